The expression tests check item expressions only through nodesel post lines, and those work on the selected nodes. The post-processing panel can also evaluate its item for the nodes that are shown, and no expression test pins that down. A mix-up between shown and selected nodes would therefore go unnoticed. Please cover the panel's own evaluation for both groups of nodes, including an expression kept as the item by a SET line. Please also cover the cases where the panel must decline and leave the display values alone, and the shortest item list that it accepts.

The expression tests drive everything through script lines. The SET case is typical: it runs nodesel,post,nodey-nodex,,SET, checks for no error, and then compares the three display values with 1, 1 and -1. The -1 is the marker of node 3, which that line does not reach. This shows that an unselected node is left alone, but it says nothing about the other group of nodes that the panel can work on.

That other group is part of the interface. Enzan_atai_set in post_panel.h takes a number: 11 means the shown nodes, and any other number means the selected ones. It returns true when it has filled res_value. It returns false, with res_value as it was, when the expression fails, the text is no expression or no node is flagged. The header also requires a visible panel and an item list of more than 11 entries.

The simplest approach would be to add more nodesel rows. I decide against it, because the existing post lines already work on selected nodes, so further rows would exercise that group again. Calling Enzan_atai_set directly is the only way to name the group, and its return value becomes checkable too. The function is declared in a header that the tests already include, so nothing outside the tests has to change.

To keep the two groups apart I need control over both flags. Column 2 of node_flag is the selected flag, and the selection list header names flag 1 as the one for shown nodes. A small fixture helper, flag_only, clears one column for the three nodes and then sets the listed ones. Clearing first matters, because I do not want a test to rest on whatever the node or nodesel commands leave in those columns. A second helper, evaluate, puts the text into post_koumoku_combo and passes 11 or 0 according to the column.

The SET case is the natural place for a first check. After that line the item text is NODEY-NODEX, and the test already asserts this. If only node 3 is flagged as shown and the panel evaluates with 11, node 3 at (0, 2, 5) gives 2 - 0 = 2. The values go from 1, 1, -1 to 1, 1, 2. Nodes 1 and 2 are still the selected ones, so an evaluation that used the wrong flag would leave node 3 at -1 and the comparison would fail.

A separate test then makes the groups disjoint: nodes 2 and 3 are shown, and node 1 is selected. With NODEX+NODEY*10 the shown group gives 3 + 40 = 43 and 0 + 20 = 20, so the values are -1, 43, 20. Evaluating for the selected group afterwards adds only node 1, with 1 + 20 = 21, and the result is 21, 43, 20. Having no node in common is deliberate, because each call then changes a different part of the array. The same test switches scr_csys.kind to 11 and expects 2090 for node 3 from NODEX*1000+NODEY, since its r is 2 and its θ is 90 degrees.

The refusals get their own test, with all three nodes shown at the start. UX is an ordinary item and NODEQ is an unknown name, so neither is an expression. NODEX is then refused once with an 11-entry list and once with the panel hidden. Finally I clear the shown flags while all three nodes are selected. That last case matters most, because a silent fall-back to the selected nodes would return true and write values.

A row of refusals could pass for the wrong reason, for instance if the set-up itself prevented any evaluation. So the same test then flags the three nodes as shown again and expects NODEX to succeed with 1, 3, 0, while the list still has 12 entries. This also fixes the other side of the boundary: the comment in the list test calls eleven the longest refused length, and twelve is the first one that works.

The failing expression comes last, after that success. NODEY+NOSUCHNAME is recognised as an expression because of NODEY, but it cannot be evaluated. The values must stay 1, 3, 0. I choose NODEY rather than NODEX because the y coordinates 2, 4 and 2 all differ from the values already present, so a partial write would show. Placing it last also means that the error it probably raises cannot disturb a later check.

I use capitals in the directly evaluated texts, because the SET case shows that the command itself keeps its expression in capitals as the item. Whether the panel takes lower case directly is a separate question, and I leave it out. The existing checks keep their expectations, and the overview comment gains a sentence saying that the panel's own evaluation is tested as well.

@@ -16,6 +16,8 @@
 // columns 1 to 3 hold the displacement components, column 4 the value read as n_tmp. A post line
 // carries these values, or an expression worked out for the selected nodes, into res_value, which
 // the tests compare. TForm11::Form.Visible must be true for that, so both result fixtures set it.
+// ExpressionItemTest also has the panel evaluate its item without a script line, for the shown or
+// for the selected nodes.
 // The face and section tests use no results and read the element selection flags.
 class ResultValueFormTest : public SelectionTest {
  protected:
@@ -122,6 +124,19 @@
     TForm11::post_koumoku_combo.Text = "UX";
   }
   static std::vector<float> values() { return {res_value[1], res_value[2], res_value[3]}; }
+
+  // Columns of node_flag: the two groups of nodes the panel can evaluate its item for.
+  static constexpr int kShown = 1, kSelected = 2;
+  // Flags the listed nodes in that column and clears the others; slots and labels agree here.
+  static void flag_only(int column, const std::vector<int>& labels) {
+    for (int s = 1; s <= 3; ++s) node_flag.at(s, column) = 0;
+    for (int l : labels) node_flag.at(l, column) = 1;
+  }
+  // Makes the text the panel's item and evaluates it for the nodes flagged in that column.
+  static bool evaluate(const std::string& text, int column) {
+    TForm11::post_koumoku_combo.Text = text;
+    return TForm11::Enzan_atai_set(column == kShown ? 11 : 0);
+  }
 };
 
 TEST_F(ExpressionItemTest, OnlySelectedNodesGetTheExpressionValue) {
@@ -144,6 +159,11 @@
   EXPECT_FALSE(error_shown()) << last_message();
   EXPECT_EQ(values(), (std::vector<float>{1, 1, -1}));
   EXPECT_EQ(TForm11::post_koumoku_combo.Text, "NODEY-NODEX") << "item 4 keeps the expression as the item";
+  // The panel can evaluate the kept item for the shown nodes: node 3 at (0, 2, 5) gives 2 - 0, and
+  // the selected nodes 1 and 2 keep their values.
+  flag_only(kShown, {3});
+  EXPECT_TRUE(TForm11::Enzan_atai_set(11));
+  EXPECT_EQ(values(), (std::vector<float>{1, 1, 2}));
 }
 
 TEST_F(ExpressionItemTest, NodeNamesReadNumberResultsAndTheInputSystem) {
@@ -172,6 +192,21 @@
   }
 }
 
+TEST_F(ExpressionItemTest, PanelEvaluatesTheShownOrTheSelectedNodes) {
+  // The nodes lie at (1, 2, 0), (3, 4, 0) and (0, 2, 5). The groups have no node in common, so each
+  // evaluation changes other entries.
+  flag_only(kShown, {2, 3});
+  flag_only(kSelected, {1});
+  EXPECT_TRUE(evaluate("NODEX+NODEY*10", kShown));
+  EXPECT_EQ(values(), (std::vector<float>{-1, 43, 20}));
+  EXPECT_TRUE(evaluate("NODEX+NODEY*10", kSelected));
+  EXPECT_EQ(values(), (std::vector<float>{21, 43, 20}));
+  // In the cylindrical system node 3 has r = 2 and θ = 90.
+  scr_csys.kind = 11;
+  EXPECT_TRUE(evaluate("NODEX*1000+NODEY", kShown));
+  EXPECT_FLOAT_EQ(res_value[3], 2090);
+}
+
 TEST_F(ExpressionItemTest, NothingIsSetWithoutAFullListOrOnAnError) {
   // With all three nodes selected, unchanged values cannot be explained by an empty selection.
   lines({"nodesel,n,n,1,3"});
@@ -189,6 +224,31 @@
   line("nodesel,post,nodex+nosuchname");
   EXPECT_TRUE(error_shown());
   EXPECT_EQ(values(), (std::vector<float>{-1, -1, -1})) << "a failed expression changes no value";
+}
+
+TEST_F(ExpressionItemTest, PanelDeclinesAndLeavesTheValues) {
+  flag_only(kShown, {1, 2, 3});
+  // An ordinary item and an unknown name are no expressions.
+  for (const char* text : {"UX", "NODEQ"}) EXPECT_FALSE(evaluate(text, kShown)) << text;
+  TForm11::post_koumoku_combo.Items.resize(11);
+  EXPECT_FALSE(evaluate("NODEX", kShown)) << "the list is too short";
+  TForm11::post_koumoku_combo.Items.resize(12);
+  TForm11::Form.Visible = false;
+  EXPECT_FALSE(evaluate("NODEX", kShown)) << "the panel is hidden";
+  TForm11::Form.Visible = true;
+  flag_only(kShown, {});
+  flag_only(kSelected, {1, 2, 3});
+  EXPECT_FALSE(evaluate("NODEX", kShown)) << "the selected nodes do not stand in for shown ones";
+  EXPECT_EQ(values(), (std::vector<float>{-1, -1, -1}));
+
+  // With nodes shown again the same text works, and twelve entries are enough.
+  flag_only(kShown, {1, 2, 3});
+  EXPECT_TRUE(evaluate("NODEX", kShown));
+  EXPECT_EQ(values(), (std::vector<float>{1, 3, 0}));
+  // This one counts as an expression but fails; y differs from x at each node, so a partly written
+  // result would show.
+  EXPECT_FALSE(evaluate("NODEY+NOSUCHNAME", kShown));
+  EXPECT_EQ(values(), (std::vector<float>{1, 3, 0}));
 }
 
 // Three hexahedra stacked along z: 1 from 0 to 1, 2 from 1 to 2, 3 from 2 to 3.
